When reading a user's stored browse columns fails, KONFIGURACJA_OKNA carries on as if the user had stored nothing, or only the rows that arrived before the failure. Action 3, or "Zapisz" in the window, can then replace the user's real order and hidden columns with those rows, and the wrong set stays cached.

A failed read, including one that breaks off between rows, should show the database's message. Action 2 should answer the built-in default for that call only, action 3 should store nothing, and the window should not open, with an empty result.

The root of the problem is in read_stored. It runs the select with gateway::Errors::kReport, loops over gateway::next, closes the table, and then looks only at whether visibilities is empty. The table's error code is never examined. A refused select and a user who has never configured the browse therefore end in the same StoredRows: the built-in default format with no visibilities.

A second variant is quieter. gateway::next answers false both when there are no more rows and when the read fails. If three rows are stored and the cursor fails after the first, the loop ends with one format and one visibility, and the code closes the stored form with ";" as if that were the whole configuration. No message appears either, because gateway::run reports only a failed statement, not a failure that comes later while rows are being fetched.

For action 2 alone this would be a cosmetic fault, but load passes the result straight to cache.add. After one failed read, the default or the truncated set is the user's configuration for as long as the cache keeps it. Later action 2 calls are answered from the cache, so they never discover that the database is readable again.

Action 3 is where data can be lost. It does not take its rows from the cache. It reads the database again, applies the current widths and calls save with the cached form. If an earlier action 2 cached the real configuration and this second read fails, cache.add keeps the existing entry and returns its form. The default rows differ from that form, so save replaces the stored rows with them.

Suppose the default of browse 5 begins with Id and Nazwa, both visible, and the user has stored Id as hidden. The cached form is then "300L(2)|M~Nazwa~C(0)@s100@#2#". The user narrows the column, so action 3 receives "1L(2)|M~Nazwa~C(0)@s100@#2#", and the select is refused. Today the rows become the default with a narrow Nazwa and a visible Id. Their form differs from the cached one, and the hidden Id is overwritten in the database if the write gets through.

With the new code, the same call shows the database's message, finds that the stored rows are not known, and returns an empty string without calling save. The stored rows keep Id hidden. The only loss is the new width, which the user can set again. The cached entry also survives, because save, which would have removed it, is never reached.

The fix needs one fact that the present types cannot carry: whether the rows really are the user's configuration. I add a known flag to StoredRows. It is set from the error code right after gateway::run and withdrawn if the loop ends with any code other than kNoError or kNoMoreRows. Accepting both codes matters, because kNoMoreRows is the normal end of a read and must not be mistaken for a failure.

For a failure between rows I show t.error_message() through system_messages::warning before the table is closed, since closing may well reset the error state. A refused statement has already been reported by gateway::run, so the second check is guarded by known and the user does not see two boxes for one fault. In both cases the visibilities are cleared, which sends the function into its existing default branch, and no partial rows get out.

The flag then has to travel from read_stored to KONFIGURACJA_OKNA. The signature of load is declared in the header and returns a Config, so I leave it alone. I move its body into an internal load_rows, which returns a small Loaded struct with the rows, the cached form and known. load becomes a thin wrapper that hands out the first two, and its callers compile as before.

I considered throwing on a failed read, but action 2 has to give the browse some format to show, and the default is a sensible one. I also considered falling back to the cached rows for the window and for action 3. That would keep a width change in some cases. However, it would write rows whose agreement with the database nobody has just confirmed, right after the database has refused to answer. Declining to write is easier to reason about.

In load_rows, cache.add runs only when the rows are known. Otherwise the cached form is whatever browse_form_of finds for the browse, or empty, so the meaning of cached_form does not change. The consequence is that with the database down, each action 2 on an uncached browse repeats the read and its message. I accept that, because the alternative is a wrong configuration that silently stays in place. The header's remark that an uncached browse is cached now holds for successful reads only, and it deserves a word when that header is next touched.

For the window, a failed read returns an empty string before edit is called. That is also what edit answers after "Anuluj", so hosts should already handle it as no change. Opening the window over the default would look to the user like their own settings, and "Zapisz" would make them permanent. This applies to the whole default branch, so actions other than 1 that end there are covered as well.

A user who really has no stored rows must see no difference. The select succeeds, the first gateway::next ends the loop with kNoMoreRows, known stays true and visibilities is empty, so the default is built, cached and offered in the window as today. Action 2 for a browse that is already cached still returns before any read.

Tests should use a connection whose select can be made to fail, both at the statement and after the first row. After a failed action 2, a second call with the database working should return the stored columns. After a cached configuration, a failed action 3 with a changed width should leave the stored rows untouched. A failed action 1 should return an empty string with exactly one warning shown, and an empty but successful read should still be cached.

@@ -6,6 +6,10 @@
 //     -> "40R(2)|M~Id~C(0)@n-14@#3#160L(2)|M~Nazwa~C(0)@s60@#4#...@s5@#7#"
 //
 // and after the user hid "Nazwa" in the window (action 1), the same call leaves that column out.
+//
+// A read that fails is shown and settles nothing: action 2 answers the default for that call
+// only, and the other actions neither open the window nor store anything, so a default that
+// merely stands in for the user's rows never replaces them.
 #include "ui/browse_config.hpp"
 
 #include "frame/text_rules.hpp"
@@ -27,12 +31,16 @@
   return dane::get_int(dane::Global::DANE_ID_UZYTKOWNIKA_NR);
 }
 
+// What a read of the stored rows found. known is false after a failed read: the format is then
+// the built-in default, fit to be shown but not to be cached or stored.
 struct StoredRows {
   std::string format;
   std::vector<std::uint8_t> visibilities;
+  bool known = false;
 };
 
-// The user's stored rows of the browse; a failed read is shown and counts as no rows.
+// The user's stored rows of the browse, or the built-in default when there are none. A read
+// that fails, at its statement or between two rows, is shown and leaves no partial rows.
 StoredRows read_stored(std::int32_t browse, std::int32_t user) {
   sql::Statement s(
       "select format_kolumny, czy_aktywna from BROWSER_UZYTKOWNIK_KONF with (NOLOCK) where "
@@ -42,12 +50,19 @@
   dane::QueryTable& t = dane::thread_tables().VAX_FK;
   gateway::run(t, s, gateway::Errors::kReport);
   StoredRows stored;
-  while (gateway::next(t)) {
+  stored.known = t.error_code() == dane::kNoError;
+  while (stored.known && gateway::next(t)) {
     stored.format += ';';
     stored.format += t.field(1).text;
     stored.visibilities.push_back(t.field(2).as_int32() == 1 ? kVisible : kHidden);
   }
+  // run() reports a refused statement only; a failure between two rows is shown here.
+  if (stored.known && t.error_code() != dane::kNoError && t.error_code() != dane::kNoMoreRows) {
+    system_messages::warning(t.error_message());
+    stored.known = false;
+  }
   t.close();
+  if (!stored.known) stored.visibilities.clear();
   if (stored.visibilities.empty()) {
     stored.format = default_format(browse);
   } else {
@@ -89,6 +104,42 @@
   return ok;
 }
 
+// A loaded configuration: its rows, the visible columns the cache holds for the browse after
+// the load (empty when it holds none), and whether the rows are the user's configuration
+// rather than the default standing in after a failed read.
+struct Loaded {
+  Config rows;
+  std::string cached_form;
+  bool known = false;
+};
+
+// load() with the outcome of the read. Only known rows enter the cache, so after a failure
+// the next call reads the database again.
+Loaded load_rows(std::uint8_t action, std::int32_t browse, std::string_view current_format,
+                 bool take_current) {
+  const std::int32_t user = current_user();
+  ConfigCache& cache = config_cache();
+  if (action == 2) {
+    if (auto cached = cache.find(user, browse)) {
+      std::string form = browse_form(*cached);
+      return {std::move(*cached), std::move(form), true};
+    }
+  } else {
+    cache.use_user(user);
+  }
+  const StoredRows stored = read_stored(browse, user);
+  Loaded loaded;
+  loaded.known = stored.known;
+  loaded.rows = build_rows(browse, stored.format, stored.visibilities);
+  if (take_current) take_specs(loaded.rows, browse, current_format);
+  if (loaded.known) {
+    loaded.cached_form = cache.add(user, browse, loaded.rows);
+  } else {
+    loaded.cached_form = cache.browse_form_of(user, browse).value_or(std::string());
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::string shown_name(std::int32_t browse, std::string_view name) {
@@ -130,22 +181,9 @@
 
 Config load(std::uint8_t action, std::int32_t browse, std::string_view current_format,
             bool take_current, std::string* cached_form) {
-  const std::int32_t user = current_user();
-  ConfigCache& cache = config_cache();
-  if (action == 2) {
-    if (auto cached = cache.find(user, browse)) {
-      if (cached_form != nullptr) *cached_form = browse_form(*cached);
-      return std::move(*cached);
-    }
-  } else {
-    cache.use_user(user);
-  }
-  const StoredRows stored = read_stored(browse, user);
-  Config rows = build_rows(browse, stored.format, stored.visibilities);
-  if (take_current) take_specs(rows, browse, current_format);
-  std::string form = cache.add(user, browse, rows);
-  if (cached_form != nullptr) *cached_form = std::move(form);
-  return rows;
+  Loaded loaded = load_rows(action, browse, current_format, take_current);
+  if (cached_form != nullptr) *cached_form = std::move(loaded.cached_form);
+  return std::move(loaded.rows);
 }
 
 bool save(std::int32_t browse, const Config& rows) {
@@ -173,16 +211,20 @@
     case 3: {
       // Compared with what the cache held at this call's own load: another thread may empty
       // the cache in between, and an unchanged configuration must still write nothing.
-      std::string cached_form;
-      const Config rows = load(action, browse, current_format, true, &cached_form);
-      save(browse, rows, cached_form);
+      const Loaded loaded = load_rows(action, browse, current_format, true);
+      // After a failed read the rows are the default: storing them would wipe out the user's
+      // order and hidden columns, so the new widths are given up instead.
+      if (loaded.known) save(browse, loaded.rows, loaded.cached_form);
       return {};
     }
     default: {
       const bool own = action == 1;
-      Config rows = load(action, browse, current_format, own);
-      const bool more_defaults = split_format(default_format(browse)).size() > rows.size();
-      return edit(browse, std::move(rows), own && more_defaults);
+      Loaded loaded = load_rows(action, browse, current_format, own);
+      // No window over a default that stands in for unread rows: "Zapisz" would store it. The
+      // answer is that of "Anuluj".
+      if (!loaded.known) return {};
+      const bool more_defaults = split_format(default_format(browse)).size() > loaded.rows.size();
+      return edit(browse, std::move(loaded.rows), own && more_defaults);
     }
   }
 }
